The held-bus test kills a transfer at a few hand-picked moments, always on the primary chip. A chip also holds SDA low at every acknowledge and every 0 bit it sends, and a fault at one of the other moments would go unnoticed.

Cut a whole page write and a whole read at each of these moments in turn, on the primary and on the secondary. After each kill the next command must clear the bus, read the right contents and leave both chips unwritten.

Also check that a power cycle forgets a page write killed at an acknowledge, not only a killed read.

The test depends on a child process that drives the simulated bus bit by bit and kills itself in the middle of a transfer. Today `KillAt` takes a `Cut`, and that enumeration names four moments: `ReadZeroBit`, `WriteMidByte`, `WriteAcknowledge` and `WriteCycle`. Each starts with the same control byte 0xA0 and address 0x01 0x00, so it always addresses the primary chip. Those moments are good examples, but they are examples only.

The state that matters to the next command is a chip pulling SDA low while no master does. That happens at every acknowledge and at every 0 bit the chip sends. A two-byte page write has five acknowledges: the control byte, two address bytes and two data bytes. Each leaves the chip at a different place in the transfer, and the simulated set has to keep and restore each place through its folder. One fixed acknowledge per enumerator says nothing about the others.

I could add an enumerator for each missing moment, but the switch would grow by one hand-written partial transfer per case, and a forgotten case would still be silent. It is better to write each transfer once, from start to stop, and let the bus itself say where the interesting moments are. The master in the test already knows when it has released SDA, and `sdaIn()` tells whether the line is low anyway.

So `Wire::put` becomes the place to count. When it leaves SCL high and SDA released, and SDA still reads low, a chip is holding the line. I count this in `holds` and raise SIGKILL when the count equals `killAtHold`. The count starts at 1 for the first hold, so a `killAtHold` of 0 never matches and the transfers that `KillAt` cuts by hand run as before. The only difference for them is one extra port read each time `put` leaves SCL high and SDA released, which is harmless with 10 us between line changes.

The count must not include lines the master pulls low itself. A 0 bit sent by the master, or the master's own acknowledge in a read, calls `put` with `sda` false, so the condition fails. The final bit after the last byte read is left high by the master, and the chip has let go of SDA by then, so it is not a hold either. The stop ends with both lines released and no chip driving, so it adds nothing.

A read needs a way to clock bytes in, which `Wire` lacks. The new `receive` releases SDA, gives eight clocks and then sends the acknowledge bit through `bit`. It returns nothing, because the number of holds already depends on the 0 bits that were read. After an acknowledge it releases SDA while SCL is low, so the chip can put out the first bit of the next byte.

For the contents, `init` pokes 0x12 at 0x100. I add a poke of 0x00 at 0x101, so the second byte read consists of eight 0 bits. That makes the numbers definite: a read of the primary has four acknowledges, six 0 bits from 0x12 and eight from 0x00, which is 18 holds. `before.bin` is read after both pokes, so whatever is compared with it sees the new byte too.

The 0x00 byte is also the more demanding input for the clearing. Killed at the first bit of 0x12, which is 00010010 in binary, the chip lets SDA go after three clock pulses, when the 1 bit arrives. Killed at the first bit of 0x00, which is hold 11 of the read, it lets go only after eight pulses, when the acknowledge slot comes. A clearing that gave up after a few pulses would pass the first case and fail the second.

The secondary matters because it is a second chip on the same two wires. The simulated set answers for it at 0xA2 and 0xA3, and its contents start as all 0xFF. A page write to it therefore has five holds, and a read has only the four acknowledges, since no bit of 0xFF pulls the line low. The next command in the test reads the primary, and it must still find the bus blocked by the other chip and clear it.

The danger in clearing is a stop that makes the chip store a page it has partly received. For the primary, comparing `after.bin` with the earlier contents shows this. For the secondary I compare `secondary.bin` before and after. Its changed contents are certain to be on disk only once the set lets go of the folder, so `letGo()` comes first. The next child needs the folder free as well, so the same call serves both purposes.

The checks after a kill are the same in `leftMidTransfer` and in the sweep: the read succeeds, the clearing message appears or not as expected, the contents match, and a following `check` finds nothing to clear. I move them into one private helper, `readsAfterKill`, rather than repeat them. It lies outside the slots section, so Qt Test does not run it as a test. A failed macro returns only from the helper, so the sweep checks `currentTestFailed()` after it and names the hold at which it stopped.

A sweep with a wrong total could quietly cover less than it claims. The row gives the number of holds, and at the end the test runs the child once more with `holds + 1`. That child must finish the transfer and exit with code 0. If there were more holds than stated, the child would be killed instead. If there were fewer, an earlier child would exit rather than be killed. Either way the test fails with the child's status.

The forking code would be needed twice, so I move it to `ChildStatus`, a template that takes any callable given a `Wire&`. `KillAt` keeps its switch and passes it as a lambda. The child still leaves by `_exit` or SIGKILL, so no destructor of the set runs in it, which is the point of the test. A failed fork or wait gives -1, which counts neither as killed nor as exited, so it cannot pass for a success.

The power-cycle test has the same narrowness: it kills only a read. With a data row for `WriteAcknowledge` it also covers a chip that has collected a page. The simulated set promises that a page not yet stored is lost when power goes, so after the `check` I clear the fault variable, read the chip and compare with `before.bin`. I leave `WriteCycle` out of these rows, because what a power cut does to a cycle already running is a separate question from a forgotten transfer.

@@ -2,7 +2,8 @@
 // the simulated chip keeps its place in the transfer in its folder as a powered chip does, and
 // the next command of the tool clears the bus when that is safe, writes nothing doing so, and
 // names the held line when it is not. The transfer is cut by a child process killed at the
-// chosen bit, so nothing of the program's own cleanup runs.
+// chosen bit, so nothing of the program's own cleanup runs. Whole transfers with either chip
+// are cut at each moment the chip holds SDA low, one after the other.
 #include "cli/clicommands.h"
 #include "portio/portio.h"
 #include "portio/sim/simset.h"
@@ -25,9 +26,13 @@
 // the one before. Default wiring: a set data bit pulls its line low.
 struct Wire {
     SimSet& s;
+    int killAtHold = 0; // the process is killed at this hold, counted from 1; 0: at none
+    int holds = 0;      // times a chip held SDA low, SCL high and the master's SDA released
     void put(bool scl, bool sda) {
         s.advance(10us);
         s.write(888, uint8_t((scl ? 0 : 1) | (sda ? 0 : 2)));
+        if (scl && sda && !sdaIn() && ++holds == killAtHold)
+            raise(SIGKILL);
     }
     bool sdaIn() { return s.read(889) & 0x20; }
     void start() {
@@ -54,19 +59,67 @@
         put(false, true);
         return ack;
     }
+    // Clocks in a byte the chip sends, and acknowledges it or not.
+    void receive(bool ack) {
+        for (int i = 0; i < 8; ++i)
+            bit(true);
+        bit(!ack);
+        put(false, true);
+    }
 };
 
 enum class Cut { ReadZeroBit, WriteMidByte, WriteAcknowledge, WriteCycle };
 
-// In a child process: takes up the set in `dir`, runs a transfer up to `cut` and is killed there.
-void KillAt(const QString& dir, Cut cut) {
+// Two bytes written at 0x100 of the chip with this control byte, from the start to the stop.
+// False when the chip did not acknowledge a byte.
+bool PageWrite(Wire& w, uint8_t control) {
+    w.start();
+    const bool acknowledged =
+        w.send(control) && w.send(0x01) && w.send(0x00) && w.send(0x55) && w.send(0xAA);
+    w.stop();
+    return acknowledged;
+}
+
+// Two bytes read from 0x100 of the chip with this control byte (its R/W bit 0), likewise.
+bool RandomRead(Wire& w, uint8_t control) {
+    w.start();
+    if (!w.send(control) || !w.send(0x01) || !w.send(0x00))
+        return false;
+    w.start();
+    if (!w.send(uint8_t(control | 1)))
+        return false;
+    w.receive(true);
+    w.receive(false);
+    w.stop();
+    return true;
+}
+
+// Takes up the set in `dir` in a child process and runs transfer(Wire&) there, killed at the
+// hold `killAtHold` (0: at none). Returns the child's wait status, -1 when there is none. A
+// child not killed exits with 0 when the transfer returned true, with 4 when it returned false.
+template <typename Transfer>
+int ChildStatus(const QString& dir, int killAtHold, Transfer transfer) {
     const pid_t child = fork();
-    QVERIFY(child >= 0);
     if (child == 0) {
         SimSet s;
         if (!s.attachStorage(dir))
             _exit(3);
-        Wire w{s};
+        Wire w{s, killAtHold};
+        _exit(transfer(w) ? 0 : 4);
+    }
+    int status = -1;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return -1;
+    return status;
+}
+
+bool Killed(int status) {
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// In a child process: takes up the set in `dir`, runs a transfer up to `cut` and is killed there.
+void KillAt(const QString& dir, Cut cut) {
+    const int status = ChildStatus(dir, 0, [cut](Wire& w) {
         w.start();
         if (!w.send(0xA0) || !w.send(0x01) || !w.send(0x00))
             _exit(4);
@@ -100,12 +153,9 @@
             break;
         }
         raise(SIGKILL);
-        _exit(6);
-    }
-    int status = 0;
-    QCOMPARE(waitpid(child, &status, 0), child);
-    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL,
-             qPrintable(QString("child ended with %1").arg(status)));
+        return true;
+    });
+    QVERIFY2(Killed(status), qPrintable(QString("child ended with %1").arg(status)));
 }
 
 } // namespace
@@ -122,6 +172,18 @@
     void letGo() {
         if (SimSet* placed = portio::sim::PlacedSim())
             placed->detachStorage();
+    }
+    // The first command after a kill reads `expected` from the primary, the bus cleared before
+    // when `cleared`; the command after it finds the bus free.
+    void readsAfterKill(const QByteArray& expected, bool cleared) {
+        const Outcome read = run({"read", path("after.bin")});
+        QCOMPARE(read.rc, int(cli::kExitOk));
+        QCOMPARE(read.err.contains(kCleared), cleared);
+        QCOMPARE(ReadAll(path("after.bin")), expected);
+        // Cleared once, the bus stays free.
+        const Outcome again = run({"check"});
+        QCOMPARE(again.rc, int(cli::kExitOk));
+        QVERIFY(!again.err.contains(kCleared));
     }
 
 private slots:
@@ -131,6 +193,7 @@
                           .arg(QTest::currentTestFunction(), QTest::currentDataTag())
                           .replace(' ', '-'));
         QCOMPARE(run({"poke", "0x100", "0x12"}).rc, int(cli::kExitOk));
+        QCOMPARE(run({"poke", "0x101", "0x00"}).rc, int(cli::kExitOk));
         QCOMPARE(run({"read", path("before.bin")}).rc, int(cli::kExitOk));
         letGo();
     }
@@ -160,23 +223,71 @@
         if (!stored.isEmpty())
             expected.replace(0x100, stored.size(), stored);
 
-        const Outcome read = run({"read", path("after.bin")});
-        QCOMPARE(read.rc, int(cli::kExitOk));
-        QCOMPARE(read.err.contains(kCleared), cleared);
-        QCOMPARE(ReadAll(path("after.bin")), expected);
-        // Cleared once, the bus stays free.
-        const Outcome again = run({"check"});
-        QCOMPARE(again.rc, int(cli::kExitOk));
-        QVERIFY(!again.err.contains(kCleared));
-    }
-
-    // Switched off and on, the chip has forgotten the transfer: nothing to clear.
+        readsAfterKill(expected, cleared);
+    }
+
+    // Switched off and on, the chip has forgotten the transfer: nothing to clear, and a page
+    // it had collected is not stored.
+    void powerCycleForgetsTheTransfer_data() {
+        QTest::addColumn<int>("cut");
+        QTest::newRow("read killed at a 0 bit") << int(Cut::ReadZeroBit);
+        QTest::newRow("page write killed at an acknowledge") << int(Cut::WriteAcknowledge);
+    }
     void powerCycleForgetsTheTransfer() {
-        KillAt(simDir, Cut::ReadZeroBit);
+        QFETCH(int, cut);
+        KillAt(simDir, Cut(cut));
+        if (QTest::currentTestFailed())
+            return;
         qputenv("VEXATUN_SIM_FAULTS", "power-cycle");
         const Outcome check = run({"check"});
         QCOMPARE(check.rc, int(cli::kExitOk));
         QVERIFY2(!check.err.contains(kCleared), qPrintable(check.err));
+        qunsetenv("VEXATUN_SIM_FAULTS");
+        readsAfterKill(ReadAll(path("before.bin")), false);
+    }
+
+    // A whole transfer killed at each moment its chip holds SDA low, one after the other: the
+    // next command clears the bus every time, and neither chip stores anything.
+    void killedAtEveryHold_data() {
+        QTest::addColumn<bool>("reading");
+        QTest::addColumn<int>("control"); // the chip's control byte, R/W bit 0
+        QTest::addColumn<int>("holds");   // how often the chip holds SDA low in the transfer
+        // The control byte, two address bytes and two data bytes are acknowledged.
+        QTest::newRow("page write to the primary") << false << 0xA0 << 5;
+        QTest::newRow("page write to the secondary") << false << 0xA2 << 5;
+        // Four acknowledges, then the 0 bits sent: six of 0x12 and eight of 0x00.
+        QTest::newRow("read of the primary") << true << 0xA0 << 4 + 6 + 8;
+        // The secondary is all FF: no 0 bits.
+        QTest::newRow("read of the secondary") << true << 0xA2 << 4;
+    }
+    void killedAtEveryHold() {
+        QFETCH(bool, reading);
+        QFETCH(int, control);
+        QFETCH(int, holds);
+        const auto transfer = [&](Wire& w) {
+            return reading ? RandomRead(w, uint8_t(control)) : PageWrite(w, uint8_t(control));
+        };
+        const QByteArray primary = ReadAll(path("before.bin"));
+        const QString secondaryFile = simDir + "/secondary.bin";
+        const QByteArray secondary = ReadAll(secondaryFile);
+        QVERIFY(!secondary.isEmpty());
+        for (int hold = 1; hold <= holds; ++hold) {
+            const int status = ChildStatus(simDir, hold, transfer);
+            QVERIFY2(Killed(status),
+                     qPrintable(QString("hold %1: child ended with %2").arg(hold).arg(status)));
+            readsAfterKill(primary, true);
+            if (QTest::currentTestFailed()) {
+                qWarning("the transfer was killed at hold %d", hold);
+                return;
+            }
+            // Letting go writes the device files, and leaves the folder to the next child.
+            letGo();
+            QCOMPARE(ReadAll(secondaryFile), secondary);
+        }
+        // Those were all: with one more to wait for, the transfer runs to its end.
+        const int status = ChildStatus(simDir, holds + 1, transfer);
+        QVERIFY2(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                 qPrintable(QString("child ended with %1").arg(status)));
     }
 
     // A line no clock pulse frees ends the command with code 25, naming the line and what to do.
